An indexed geometry parameter whose compound metadata lacks the value type, extent, interpretation, scope or array extent stays undescribed even after openGeomParam() has opened it. Its type name reads "values of no stated type" or lacks the extent, and its scope is unknown, although the ".vals" array usually says all of this. The header of an opened indexed parameter should take such missing details from its values. A usable type, and any interpretation, scope or array extent that the compound states, must stand. A type with a missing or unreadable half counts as missing altogether. Headers held by the archive reader must stay unchanged.

A geometry parameter is stored either as one array or as a compound with ".vals" and ".indices". For an array, the header carries a real DataType, so its type is always known. For a compound, the present code has only the text under "podName" and "podExtent", and either can be absent or malformed.

That is a fair limit for functions that receive just a PropertyHeader, because they have nothing else to look at. It is no longer fair once openGeomParam() has succeeded. At that point out.values holds a reader for the ".vals" array, and its header has a DataType and metadata of its own. The present code ends by resetting a non-array out.values and returning, so out.header remains exactly what the compound said.

Take a compound "uv" whose metadata is only "geoScope=fvr", with a ".vals" array of float32, extent 2, and "interpretation=vector" in the array's own metadata. Today geomParamExtent(param.header) gives 0, because parseInt() rejects the empty text. geomParamTypeName(param.header) gives "values of no stated type". With the completion in place, the same calls give 2 and "float32_t x 2 (vector)", and the scope is still the one that the compound stated.

The second example is a malformed extent: "podName=float32_t;podExtent=3x;interpretation=rgb" over a float32 array of extent 3. parseInt() fails on "3x", so the type name today is "float32_t (rgb)", and a strict match of the opened header against float32, extent 3, "rgb" is false. Afterwards podExtent becomes "3", the name is "float32_t x 3 (rgb)", and the strict match is true.

The place for this is the end of openGeomParam(), after the check that ".vals" is an array. There, either out.values is null and there is nothing to learn from, or it is an array whose dataType describes the values. Doing it earlier would mean copying a type from a scalar ".vals" that is about to be dropped. An error on the way still returns before the completion, so failures behave as they do now.

I considered letting matchesGeomParam() or geomParamExtent() look inside the compound instead. They take a bare header and return a plain bool or int, so they have neither a reader nor a way to report a failed read. Changing their signatures would also reach every caller. The samplers match a header before they open the parameter by name, and that header is probably the parent's own, so their choice should come out as it does today.

The next question is what happens when the compound states something that differs from ".vals". I let a usable statement stand, because matching goes by the compound's metadata, and an opened header that contradicted the one just matched would surprise callers. The aim is to fill holes, not to arbitrate between two complete descriptions.

Name and extent need more care, since they form one type. If podName says float32_t, podExtent is missing and ".vals" is float64 with extent 3, filling only the extent would describe a float32_t x 3 that exists nowhere in the file. So if either half is unusable, both are taken from ".vals". A podName that is none of the names podName() gives for the stored types counts as unusable too, and that includes "unknown".

The interpretation, "geoScope" and "arrayExtent" are independent of each other, so each is copied on its own, and only when the compound lacks the key and ".vals" has it. I test with has() rather than for an empty text, because "interpretation=" is a deliberate statement that there is none. When ".vals" does not have the key either, nothing is added, and scope() stays Unknown as before.

To decide whether a type is usable, I need the name and extent together, and the present code works them out in three places. matchesGeomParam() has one branch for compounds and one for arrays, geomParamExtent() repeats the podExtent parsing with bounds of 1 to 255, and geomParamTypeName() chooses the name once more. A fourth copy would be easy to get wrong, so I gather them into statedType(), which returns the name as written and an extent that is 0 when none is readable. The three functions then read from it.

That refactoring must not shift results. An array still compares its type, now through podName(), which should give each stored type a distinct name. A scalar still never matches and still reports extent 0, while its type name still comes from its dataType. For compounds, the only difference is a kind whose own extent is 0: it would now match a missing podExtent when extents are compared. Such a kind means nothing, TypeKind defaults to 1, and I do not expect any caller to build one.

The header being completed is out.header, which openGeomParam() copies from the parent by assignment. Readers are immutable and may be shared between threads, so writing to the parent's header would be wrong, whereas writing to the copy is safe. A caller that asks the parent for the header again gets what the archive says. I rely on MetaData::set() replacing the value of an existing key, which its name suggests but which still has to be checked, because the "3x" case depends on it.

The visible effects are therefore confined to opened indexed parameters with gaps in their metadata. The geometry JSON code takes its scope name from param.scope(), so it can now name a scope that only ".vals" carries. A filled "arrayExtent" also means that geomParamArrayExtent() can return more than 1 for an opened header where it returned 1 before, which is the right count for such data.

Tests should open compounds built in memory. I would pin the two examples above, a compound with complete metadata that disagrees with ".vals" and keeps its own, and a podName without a podExtent over a different value type, where both halves must come from ".vals". An empty "interpretation=" must survive, a compound whose ".vals" is absent or scalar must keep its metadata untouched, and the parent's header must read the same before and after opening. The existing checks of strict and relaxed matching cover the shared lookup, with podExtent values such as "0", "300" and "+3" still giving extent 0.

@@ -3,7 +3,9 @@
  * comes from the property header; for an indexed compound it comes from metadata text, which is
  * parsed strictly and may be missing. openGeomParam() builds on the same lookups by name and keeps
  * just value and index properties of a usable form, so an absent or unusable part shows as a null
- * pointer and not as an error.
+ * pointer and not as an error. What the metadata of an indexed parameter leaves out is filled in
+ * from the header of its ".vals" array once that is open, in the GeomParam's copy of the header
+ * alone.
  */
 #include "alembic/geom_param.h"
 
@@ -23,6 +25,55 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Whether name is what podName() gives for one of the stored types. "" is not, and neither is
+// "unknown", which stands for no type at all.
+bool isPodName(const std::string &name) {
+  for (int i = int(PodType::Bool); i <= int(PodType::Wstring); ++i)
+    if (name == podName(PodType(i))) return true;
+  return false;
+}
+
+// The type of a parameter's values as its header gives it, in either stored form.
+struct StatedType {
+  // Kept as written: the metadata of an indexed parameter may hold any text here, or none.
+  std::string name;
+  // 0 when the header gives none that can be read.
+  int extent = 0;
+
+  bool isUsable() const { return extent > 0 && isPodName(name); }
+};
+
+StatedType statedType(const PropertyHeader &header) {
+  StatedType type;
+  if (!header.isCompound()) {
+    type.name = podName(header.dataType.pod);
+    // A scalar is not a geometry parameter: it has a name for messages, but no extent.
+    if (header.isArray()) type.extent = header.dataType.extent;
+    return type;
+  }
+  type.name = header.metaData.get("podName");
+  long extent = 0;
+  // The bounds are those of an extent stored in a byte, 1 to 255, so "0", "-1" and "300" all give
+  // 0.
+  if (parseInt(header.metaData.get("podExtent"), extent) && extent > 0 && extent < 256) type.extent = int(extent);
+  return type;
+}
+
+// Completes the metadata of an indexed parameter from the header of its ".vals" array. What the
+// compound states itself is kept, even where the array disagrees.
+void completeFromValues(PropertyHeader &header, const PropertyHeader &values) {
+  // Name and extent make one type. Filling in just the missing half could pair a stated float32_t
+  // with the extent of a float64 array, so both are taken from the values.
+  if (!statedType(header).isUsable()) {
+    header.metaData.set("podName", podName(values.dataType.pod));
+    header.metaData.set("podExtent", std::to_string(values.dataType.extent));
+  }
+  // These are independent of each other. A key with an empty value counts as stated:
+  // "interpretation=" says that there is none.
+  for (const char *key : {"interpretation", "geoScope", "arrayExtent"})
+    if (!header.metaData.has(key) && values.metaData.has(key)) header.metaData.set(key, values.metaData.get(key));
+}
+
 } // namespace
 
 bool matchesGeomParam(const PropertyHeader &header, const TypeKind &kind, Matching matching) {
@@ -30,29 +81,15 @@
   // A float32 array of extent 3 thus matches the plain float32 kind of extent 1 when relaxed, but
   // not when strict.
   const bool compareExtent = strict || kind.hasInterpretation();
-  if (header.isCompound()) {
-    if (header.metaData.get("podName") != podName(kind.pod)) return false;
-    if (compareExtent) {
-      long extent = 0;
-      if (!parseInt(header.metaData.get("podExtent"), extent) || extent != kind.extent) return false;
-    }
-  } else if (header.isArray()) {
-    if (header.dataType.pod != kind.pod) return false;
-    if (compareExtent && header.dataType.extent != kind.extent) return false;
-  } else {
-    return false;
-  }
+  if (header.isScalar()) return false;
+  const StatedType type = statedType(header);
+  if (type.name != podName(kind.pod)) return false;
+  if (compareExtent && type.extent != kind.extent) return false;
   return !strict || header.interpretation() == kind.interpretation;
 }
 
 int geomParamExtent(const PropertyHeader &header) {
-  if (header.isArray()) return header.dataType.extent;
-  long extent = 0;
-  // The bounds are those of an extent stored in a byte, 1 to 255, so "0", "-1" and "300" all give
-  // 0.
-  return header.isCompound() && parseInt(header.metaData.get("podExtent"), extent) && extent > 0 && extent < 256
-             ? int(extent)
-             : 0;
+  return statedType(header).extent;
 }
 
 int geomParamArrayExtent(const PropertyHeader &header) {
@@ -65,10 +102,9 @@
 // For example float32_t, extent 2, interpretation "vector" and arrayExtent "4" give "float32_t x 2
 // (vector) [4]"; extents of 1 or less are left out.
 std::string geomParamTypeName(const PropertyHeader &header) {
-  std::string name = header.isCompound() ? header.metaData.get("podName") : podName(header.dataType.pod);
-  if (name.empty()) name = "values of no stated type";
-  const int extent = geomParamExtent(header);
-  if (extent > 1) name += " x " + std::to_string(extent);
+  const StatedType type = statedType(header);
+  std::string name = type.name.empty() ? "values of no stated type" : type.name;
+  if (type.extent > 1) name += " x " + std::to_string(type.extent);
   const std::string interpretation = header.interpretation();
   if (!interpretation.empty()) name += " (" + interpretation + ")";
   const int array = geomParamArrayExtent(header);
@@ -146,6 +182,9 @@
   // Dropping values that are not an array lets valid() promise an array property to users of an
   // opened parameter.
   if (out.values && !out.values->header().isArray()) out.values.reset();
+  // Only now is it sure that the values are an array, whose header always has a type. out.header is
+  // a copy, so the parent goes on giving what the archive says.
+  if (out.values) completeFromValues(out.header, out.values->header());
   return {};
 }
 
